The check-box list tests click and rename mainly while the list stands at its top and its rows keep their places. A hit test that ignored the scroll position, or a focus that stayed at an index instead of following its row, could pass unnoticed. Extend the tests to cover clicks and renaming in a scrolled list, the wheel at the bottom end, clicks below the last row, and focus and check marks across a series of row moves, inserts and removals. Renaming should also be shown not to start early, from the box, in a read-only list, or for a removed row.

The weak spot in these tests is the starting state they choose. In the rename loop, both clicks go to row 2 of a freshly filled list, so `TopRow` is 0 and a row's index equals its place on the screen. Any code that turns a point into a row can forget the scroll position and still give the right answer there. The list has `TopRow`, and `RowFromPoint` is supposed to take it into account, so I want cases in which index and screen place differ.

A concrete input shows the difference. The helper aims at `(row - TopRow) * 18 + 9`. Row 2 with `TopRow` 0 gives y = 45, and 45 / 18 is 2 whether or not `TopRow` is added. With ten rows and End pressed, `TopRow` is 6, and row 7 is aimed at with y = 27. A hit test without the scroll position would answer 1, while the right answer is 7. The new test clicks the box there and expects row 7 to be focused and checked.

In that test I also ask `RowFromPoint` for the first and the last pixel of each of the four rows in view. Centres alone would let an off-by-one at a row border through. Rows are 18 pixels high and start at the top of the client area, so y = 17 belongs to row 6 and y = 18 to row 7. After that the wheel goes up one notch, `TopRow` becomes 3, and a click on row 3 has to land at a second scroll position.

The wheel checks have a similar gap at the other end. The present lines send one notch up at the top and one notch down, and stop at `TopRow` 3. They pin the upper limit but not the lower one. With ten rows and room for four the last possible top row is 6, so a second notch down reaches 6 and a third must leave it at 6. One notch up then gives 3 again. Writing `Delta` into a `MouseArgs` before every call would be noisy with five notches, so a small `Wheel` helper does it beside the existing key helper.

The list that gets a fifth row is checked for its scroll bar, but nothing shows that the bar has anywhere to go. Pressing End there should focus row 4 and put `TopRow` at 5 - 4 = 1. I activate that list first, because the other list in the same test holds the focus at that point.

For row changes I need to compare several facts at once: the order of the texts, which row is checked, which is focused, and whether each `Index` matches its position. Separate assertions after every step would be long and would hide what went wrong. I prefer one string per state, with `*` after a checked row and brackets around the focused one, such as `row 1|[row 2*]|row 3`. A mismatch then prints both whole lists. The `Index` comparison sits inside the same method, so each use of it checks the numbering too.

This method belongs on `LogList` and not on the `Rows` fixture, because it reads only the list's own rows and focus. It uses `EXPECT_EQ` and no fatal assertion, since it returns a value and a fatal gtest assertion needs a void function.

The new row-change test starts with a click on the box of row 2, which both focuses and checks it. `Move(0, 3)` then gives the order 1 2 3 0 4, and the focus should be at index 1. `Move(4, 0)` covers the upward direction, and `Move(2, 4)` moves the focused row itself. An insert at the top and a removal above the focused row follow. If the focus were kept as an index, the first move would already leave the brackets around row 3. The list keeps its focused row as an `ObjectId`, so following the row is the intended behaviour.

Since the focused row is the same object throughout, those five changes should raise no focus report. I take the count after a pump and compare it after another pump, because the reports are posted. A click on the box at index 1 afterwards must log `checked 1`, the row's present position, and add exactly one report. That index is in view whether `TopRow` is 0 or 1, so the test does not depend on whether the list scrolls after row changes. At the end `Clear` leaves an empty state and nothing to hit.

The existing renumbering test compares each `Index` and the text at index 2. I keep both checks and add the full order once the focus has been set and pumped. Before that point I do not know from these lines whether a new list already has a focused row, so a string that includes the focus would rest on a guess.

The rename table has room for only one question, whether there is a second click. I replace that flag with a variant, the x position and a number of clicks, and let a null typed text mean that no edit is expected. A flag per condition would give rows of bare booleans that are hard to read. The four existing cases keep their meaning: two clicks at x = 25 where there was a second click, and one click where there was not.

The new cases follow from what the list promises: rename starts with a second slow click on the focused row's text in an editable list. Two clicks at x = 8 hit the box, so they toggle twice and log `checked 2` twice without an edit. A list with `Editable` false logs nothing. A row removed before the delay ends has no editor to open, as the pending row is held by id. In the scrolled case End puts `TopRow` at 1, so row 2 is aimed at with y = 27, and the result must still be `renamed 2:other`.

The delay itself deserves a sharper check. At present the clock jumps by all of `RenameDelay` at once, so an editor that opened immediately would pass. I split the 500 milliseconds in two: after 250 no case may be editing, and after the full 500 the expected cases are. Running the split in every case, and not as a separate case that stops early, also leaves no unexpired rename behind when the list goes. Advancing the clock and calling `TimerProc` belong together, so they become one helper.

Finally, a click below the last row deserves a check of its own. With two rows, y = 35 is the last pixel of row 1 and y = 36 is already empty, and a click at the height of row 3 should toggle nothing. I leave open what such a click does to the focus, because nothing here settles it. For the same reason I do not pin what becomes of the focus when its row is removed and no other row takes it.

@@ -1,5 +1,6 @@
 // The check-box list on a real shown window: keys, wheel, scroll bars, box clicks, rename rules,
-// row changes that renumber, and a picture of it beside the tree.
+// clicks and renames while scrolled, row changes that renumber and carry the focus along, and a
+// picture of it beside the tree.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     log.push_back("renamed " + std::to_string(args.Index) + ":" + Narrow(args.Text));
   }
   void OnFocus(Object*&, EventArgs&) { ++focusReports; }
+  // The rows in order as one string, "row 1|[row 2*]|row 3": a star after a checked row, brackets
+  // around the focused one. Each row's Index is compared with its place on the way.
+  std::string State() {
+    std::string out;
+    for (int i = 0; i < Items.Count_Get(); ++i) {
+      EXPECT_EQ(Items[i]->Index, i);
+      std::string text = Narrow(Items[i]->Text);
+      if (Items[i]->Checked) text += "*";
+      if (i == FocusedIndex()) text = "[" + text + "]";
+      if (i > 0) out += "|";
+      out += text;
+    }
+    return out;
+  }
   std::vector<std::string> log;
   int focusReports = 0;
 };
@@ -66,6 +81,12 @@
     list->OnKeyDown(args);
     EXPECT_TRUE(args.Handled);
   }
+  // One notch per unit: positive scrolls towards the first row, negative towards the last.
+  void Wheel(int delta) {
+    MouseArgs args;
+    args.Delta = delta;
+    list->OnMouseWheel(args);
+  }
   // Aims at the middle of the row as currently scrolled: row 3 with TopRow 0 gives 3 * 18 + 9 =
   // 63, and so does row 9 with TopRow 6. The real cursor is moved to the same point, so the
   // arguments and the cursor position agree.
@@ -85,6 +106,12 @@
     list->OnMouseDown(args);
     SetKeyDown(VK_LBUTTON, false);
     list->OnMouseUp(args);
+  }
+  // Advancing the clock only makes a delay expire; the direct TimerProc call runs the timer, so no
+  // real waiting is needed.
+  static void PassTime(FakeClock& clock, DWORD ms) {
+    clock.Advance(ms);
+    TimerManager::TimerProc(nullptr, 0, 0, 0);
   }
   // Declared before the list, so the list's reference is dropped first.
   RefPtr<wintest::LogForm> form;
@@ -105,12 +132,15 @@
   r.Key(VK_HOME);
   EXPECT_EQ(r.list->FocusedIndex(), 0);
   EXPECT_EQ(r.list->TopRow, 0);
-  MouseArgs wheel;
-  wheel.Delta = 1;
-  r.list->OnMouseWheel(wheel);  // at the top: nothing moves
+  r.Wheel(1);  // at the top: nothing moves
   EXPECT_EQ(r.list->TopRow, 0);
-  wheel.Delta = -1;
-  r.list->OnMouseWheel(wheel);
+  r.Wheel(-1);
+  EXPECT_EQ(r.list->TopRow, 3);
+  r.Wheel(-1);
+  EXPECT_EQ(r.list->TopRow, 6);
+  r.Wheel(-1);  // at the last possible top row: nothing moves
+  EXPECT_EQ(r.list->TopRow, 6);
+  r.Wheel(1);
   EXPECT_EQ(r.list->TopRow, 3);
   EXPECT_TRUE(r.list->Style_Get() & WS_VSCROLL);
 
@@ -121,6 +151,35 @@
   exact.list->InsertItem(4)->Text_Set(L"one more");
   Rows::Pump();
   EXPECT_TRUE(exact.list->Style_Get() & WS_VSCROLL);
+  // The fifth row gives the list exactly one row to scroll: 5 - 4 = 1.
+  exact.Activate();
+  exact.Key(VK_END);
+  EXPECT_EQ(exact.list->FocusedIndex(), 4);
+  EXPECT_EQ(exact.list->TopRow, 1);
+}
+
+TEST(CheckBoxList, ScrolledListHitsTheRowsInView) {
+  Rows r(10);
+  r.Activate();
+  r.Key(VK_END);
+  ASSERT_EQ(r.list->TopRow, 6);
+  // The first and the last pixel of each row in view.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.list->RowFromPoint(10, i * 18), 6 + i);
+    EXPECT_EQ(r.list->RowFromPoint(10, i * 18 + 17), 6 + i);
+  }
+  // Row 7 is the second row in view: a hit test without TopRow would take row 1.
+  r.Click(7, 8);
+  EXPECT_EQ(r.list->State(), "row 0|row 1|row 2|row 3|row 4|row 5|row 6|[row 7*]|row 8|row 9");
+  EXPECT_EQ(r.list->TopRow, 6);
+  r.Click(9, 60);
+  EXPECT_EQ(r.list->FocusedIndex(), 9);
+  // The same again from another scroll position, on the row now at the top.
+  r.Wheel(1);
+  EXPECT_EQ(r.list->TopRow, 3);
+  r.Click(3, 8);
+  EXPECT_EQ(r.list->State(), "row 0|row 1|row 2|[row 3*]|row 4|row 5|row 6|row 7*|row 8|row 9");
+  EXPECT_EQ(r.list->log, (std::vector<std::string>{"checked 7", "checked 3"}));
 }
 
 TEST(CheckBoxList, BoxClicksFocusAndToggle) {
@@ -141,36 +200,63 @@
   r.list->OnMouseUp(box);
   EXPECT_FALSE(r.list->Items[3]->Checked);  // toggled twice
   EXPECT_EQ(r.list->log, (std::vector<std::string>{"checked 1", "checked 3", "checked 3"}));
+
+  // Two rows end at pixel 36; a click at the height of a box further down toggles nothing.
+  Rows few(2);
+  EXPECT_EQ(few.list->RowFromPoint(10, 2 * 18 - 1), 1);
+  EXPECT_EQ(few.list->RowFromPoint(10, 2 * 18), -1);
+  few.Click(3, 8);
+  EXPECT_FALSE(few.list->Items[0]->Checked);
+  EXPECT_FALSE(few.list->Items[1]->Checked);
+  EXPECT_TRUE(few.list->log.empty());
 }
 
 TEST(CheckBoxList, RenameRules) {
+  enum Variant {
+    Usual,
+    ReadOnly,    // Editable stays off
+    Scrolled,    // End is pressed before the clicks
+    RowRemoved,  // the clicked row goes before the delay is over
+  };
   struct Case {
     const char* name;
-    bool secondClick;  // false: only the click that focused the row
-    const wchar_t* typed;
+    Variant variant;
+    int x;                 // 25: on the text, 8: on the box
+    int clicks;            // on row 2; the first one focuses it
+    const wchar_t* typed;  // null: no edit may start
     UINT endKey;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"same text still renamed", true, L"row 2", VK_RETURN, {"renamed 2:row 2"}},
-      {"new text", true, L"other", VK_RETURN, {"renamed 2:other"}},
-      {"cancelled", true, L"other", VK_ESCAPE, {}},
-      {"the focusing click", false, nullptr, 0, {}},
+      {"same text still renamed", Usual, 25, 2, L"row 2", VK_RETURN, {"renamed 2:row 2"}},
+      {"new text", Usual, 25, 2, L"other", VK_RETURN, {"renamed 2:other"}},
+      {"cancelled", Usual, 25, 2, L"other", VK_ESCAPE, {}},
+      {"the focusing click", Usual, 25, 1, nullptr, 0, {}},
+      {"scrolled", Scrolled, 25, 2, L"other", VK_RETURN, {"renamed 2:other"}},
+      {"clicks on the box", Usual, 8, 2, nullptr, 0, {"checked 2", "checked 2"}},
+      {"read-only list", ReadOnly, 25, 2, nullptr, 0, {}},
+      {"row removed meanwhile", RowRemoved, 25, 2, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     Rows r(5);
     // Created before the clicks, so the rename delay they start is measured on the fake time.
     FakeClock clock;
-    r.list->Editable = true;
+    r.list->Editable = c.variant != ReadOnly;
     r.Activate();
-    r.Click(2, 25);
-    if (c.secondClick) r.Click(2, 25);
-    // Advancing the clock only makes the delay expire; the direct TimerProc call runs the timer,
-    // so no real waiting is needed.
-    clock.Advance(CheckBoxList::RenameDelay);
-    TimerManager::TimerProc(nullptr, 0, 0, 0);
-    EXPECT_EQ(r.list->IsEditing(), c.secondClick) << c.name;
-    // Keeps the case without an edit, whose typed text is null, away from the label editor.
+    if (c.variant == Scrolled) {
+      // Five rows with room for four: row 2 is now the second row in view.
+      r.Key(VK_END);
+      EXPECT_EQ(r.list->TopRow, 1) << c.name;
+    }
+    for (int i = 0; i < c.clicks; ++i) r.Click(2, c.x);
+    if (c.variant == RowRemoved) r.list->Items.RemoveAt(2);
+    // Half of the delay starts no edit yet; the other half completes it.
+    const int half = CheckBoxList::RenameDelay / 2;
+    Rows::PassTime(clock, half);
+    EXPECT_FALSE(r.list->IsEditing()) << c.name;
+    Rows::PassTime(clock, CheckBoxList::RenameDelay - half);
+    EXPECT_EQ(r.list->IsEditing(), c.typed != nullptr) << c.name;
+    // Keeps the cases without an edit, whose typed text is null, away from the label editor.
     if (r.list->IsEditing()) {
       SetWindowTextW(r.list->LabelEditor.Peek()->Handle_Get(), c.typed);
       SendKey(*r.list->LabelEditor.Peek(), c.endKey);
@@ -190,6 +276,7 @@
   EXPECT_EQ(Narrow(r.list->Items[2]->Text), "row 0");
   r.list->FocusedIndex_Set(2);
   Rows::Pump();
+  EXPECT_EQ(r.list->State(), "row 1|row 3|[row 0]|row 4");
   // Taken after the pump, so the report for focusing row 2 is already counted. The removal and the
   // new focus below then add a single report, though the focused index is 2 before and after.
   int reports = r.list->focusReports;
@@ -201,6 +288,40 @@
   EXPECT_EQ(r.list->FocusedIndex(), 2);
   // A click on a row below the rows hits nothing.
   EXPECT_EQ(r.list->RowFromPoint(10, 5 * 18 + 2), -1);
+}
+
+TEST(CheckBoxList, FocusAndCheckFollowTheirRow) {
+  Rows r(5);
+  r.Click(2, 8);  // focuses and checks row 2
+  Rows::Pump();
+  EXPECT_EQ(r.list->State(), "row 0|row 1|[row 2*]|row 3|row 4");
+  int reports = r.list->focusReports;
+  // Another row passes the focused one downwards, then one passes it upwards.
+  r.list->Items.Move(0, 3);
+  EXPECT_EQ(r.list->State(), "row 1|[row 2*]|row 3|row 0|row 4");
+  r.list->Items.Move(4, 0);
+  EXPECT_EQ(r.list->State(), "row 4|row 1|[row 2*]|row 3|row 0");
+  // The focused row itself moves, to the end.
+  r.list->Items.Move(2, 4);
+  EXPECT_EQ(r.list->State(), "row 4|row 1|row 3|row 0|[row 2*]");
+  // A row comes and a row goes above it.
+  r.list->InsertItem(0)->Text_Set(L"new");
+  EXPECT_EQ(r.list->State(), "new|row 4|row 1|row 3|row 0|[row 2*]");
+  r.list->Items.RemoveAt(1);
+  EXPECT_EQ(r.list->State(), "new|row 1|row 3|row 0|[row 2*]");
+  // The focus was on one and the same row all the time, so there is nothing to report.
+  Rows::Pump();
+  EXPECT_EQ(r.list->focusReports, reports);
+  // A click now reports the place a row has, not the one it was made at. Index 1 is in view
+  // whether the list stands at row 0 or at row 1.
+  r.Click(1, 8);
+  Rows::Pump();
+  EXPECT_EQ(r.list->State(), "new|[row 1*]|row 3|row 0|row 2*");
+  EXPECT_EQ(r.list->focusReports, reports + 1);
+  EXPECT_EQ(r.list->log, (std::vector<std::string>{"checked 2", "checked 1"}));
+  r.list->Items.Clear();
+  EXPECT_EQ(r.list->State(), "");
+  EXPECT_EQ(r.list->RowFromPoint(10, 9), -1);
 }
 
 // A tree with lines, check boxes, images, a selected and a focused node beside a check-box list.
